A notch that is roomy inside but opens to the board's edge through a mouth narrower than the cutter can pass planning without complaint, although the cutter never gets inside. Such a board should be refused with the place named, so nobody mills it and finds the notch still filled.

`narrowGap` decides whether the cutter leaves part of the area outside a piece uncut, and its comment ties that to two sides of the board that face each other. When no such pair turns up, it ends in a plain `return false`. That misses an opening whose sides do not face. In a round notch that is narrowest at the board's edge, the walls beside the mouth both look down into the notch. `reach` closes over the mouth but keeps a hole behind it. The cutter's centre would have room in that hole, so the area looks reachable, yet the cutter cannot get there from outside.

Take a notch of radius 5 mm with a 1 mm mouth and a cutter of 2 mm. The hole in `reach` is about 8 mm across. A cutter moving there would clear the notch and one passing outside would clear the mouth, so no uncut part with facing sides remains and the present result is false. With the new check, the hole is found and `gap` becomes its box widened by `rest`, about 10 mm across, so the function returns true. If the mouth is 3 mm wide, `reach` stays open there, no such hole forms, and the result is still false.

Loosening the facing test would not help, because here there may be no uncut part to examine, and it would risk refusing ordinary inside corners. The hole itself is the direct evidence. A hole that belongs to a cut-out lies within the piece's outer contour, `contours.front()`, so I only count holes that start outside it. That relies on the outer contour coming first in `contours`, which the comment should now state. Holes smaller than `near` both ways are skipped as rounding.

I run this after the search for facing sides, so a piece already refused there keeps its box. The caller probably builds its message from `gap`, so the existing wording can serve. A test should pin down the refusal for the 1 mm mouth, acceptance for the 3 mm mouth, and acceptance of a piece with an ordinary wide cut-out.

@@ -107,8 +107,10 @@
 // cut-outs') by the paths round it (`reach`: the piece widened by `rest`), leaves a part of the
 // area outside the piece uncut between two sides of the board that face each other: a notch, a
 // slot between two arms, a narrow end of a cut-out. What it leaves in an inside corner is no such
-// gap: the cutter goes into the corner as far as it reaches. False when it leaves no gap; else
-// the box of the first part left uncut across one.
+// gap: the cutter goes into the corner as far as it reaches. A notch with room for the cutter
+// behind an opening too narrow for it is one, whichever way the sides at the opening run. The
+// piece's own contour comes first in `contours`. False when it leaves no gap; else the box of
+// the first part left uncut across one, or of the room behind such an opening.
 bool narrowGap(const ClipperLib::Paths& contours, const ClipperLib::Paths& reach, double rest, Box& gap)
 {
     ClipperLib::ClipperOffset closing;
@@ -167,6 +169,18 @@
                     return true;
                 }
     }
+    // A hole of the reach outside the piece's own contour lies in no cut-out: the paths close over
+    // the opening of a notch, and the cutter never gets to the room behind it.
+    for (const ClipperLib::Path& path : reach) {
+        if (ClipperLib::Orientation(path) || ClipperLib::PointInPolygon(path.front(), contours.front()) != 0)
+            continue;
+        const Box room = boundingBox({path});
+        if (room.right - room.left < near && room.top - room.bottom < near)
+            continue;
+        // The hole is where the cutter's centre has room: the notch reaches `rest` further.
+        gap = drawnBox(room, -ClipperLib::cInt(std::ceil(rest)));
+        return true;
+    }
     return false;
 }
 
